The practice tests leave room for wrong behaviour. After the tutorial, balls are only counted once, at the end of 17 s, so an innings that bowls too early or too closely spaced can still pass. The tutorial hold is judged by a single line count and the time scale at the last frame. No session is run without `--play` to show that the menus start no innings. Please have the tests pin down when the two deliveries come, that the game clock really stands still during the hold, and that a game without `--play` bowls nothing. The existing checks should stay.

The test for a player who has finished the tutorial steps 17 s of frames in one go and then counts. Its own comments give the schedule: the first delivery comes 2 s in and the next 14.1 s later, at 16.1 s. The assertions after the loop only say that two "Looking" lines and two " : Bowling for " lines exist by the end and that the time scale is then 1. The schedule is therefore stated in prose but hardly checked.

Two examples show how loose that is. If the opening wait were lost, balls would come at 0 s and 14.1 s, and the next only at 28.2 s, so the count at 17 s is still 2 and the present test passes. If the gap shrank to 10 s, balls would come at 2 s and 12 s, with the next at 22 s, and the count at 17 s is again 2. Both are visible faults for a player, and neither is caught.

I keep the same 17 s but stop on the way, reading the delivery count after 1 s, 3 s and 15 s and expecting 0, 1 and 1. The existing checks for 2 follow at 17 s. With the lost opening wait, the reading at 1 s gives 1 instead of 0. With the 10 s gap, the reading at 15 s gives 2 instead of 1. The correct schedule gives 0, 1, 1 and 2.

I considered checking every frame and recording the exact moment of each delivery. That would tie the test to how 1/60 s steps add up in floating point and to which frame resumes a wait, neither of which matters here. Readings about a second away from 2 s and 16.1 s leave ample room for rounding. The price is that a shift of a few tenths of a second still passes, which I accept. I read " : Bowling for " at the intermediate points because that line names a chosen delivery, and I leave the "Looking" check at the end as it is.

The tutorial test has a similar weakness. It runs a minute of frames, expects one "Looking" and finds `timeScale` at 0 on the last frame. Suppose the hold were lifted for 5 s somewhere after the half minute and then put back. The game clock would move on by 5 s, which can easily be too little for a second ball, and the scale would be 0 again at the end. The present checks would probably all pass, although the game was not held throughout.

The scene's clock answers this directly, since `time.time` counts game seconds and a scale of 0 freezes it. I split the minute into two halves, remember the clock after the first 30 s and expect the same value after the second. In the 5 s example the two values differ by 5, so the new check fails. Exact comparison of the doubles is right here, because a frozen clock has nothing added to it. Thirty seconds is well past the 16.1 s of an unheld second ball, so the hold must already be in force at the first reading.

The remaining gap is the opposite case. `play` is documented as empty for the menus, yet these session tests only ever build the game with options from `Practice`. If a session started practice whatever the options said, they would not notice. I add a session whose `play` is cleared, run it for the same 17 s and expect `matchMode` to be empty, `isMatchStarted` to be false and no delivery to be chosen.

That case needs some care, because a fresh store would let the tutorial hold a wrongly started innings. I therefore mark the tutorial as finished there too, so that a mistaken innings would bowl freely and show up in the count as two balls. This makes the stored `Tutorial` value common to two tests, so I move the write into a small helper, `FinishTutorial`. It keeps the warning that the value has to be stored before the session is built, under the path that `Practice` uses.

The frame loop would otherwise be repeated seven times, so it becomes `RunFor`, which takes whole seconds and steps 60 frames of 1/60 s for each. The frames are the same as before: 60 frames for each of 17 s in one test and for each of 60 s in the other. Splitting the run between calls changes nothing for the scene, since only the assertions happen in between and they merely read the log and the clock. The outcome of the existing checks should not move.

In the post-tutorial test I also state two facts the log only implies: `isMatchStarted` is true and `tutorialMode` is false once the 17 s have passed. The second one is the counterpart of the tutorial test, and it separates a finished tutorial from one that merely failed to hold the game. The opening comment of the file gains a mention of the run without `--play`. Nothing outside the tests has to change, because the fields I read are already public members of the game's services and of the scene.

@@ -1,4 +1,5 @@
-// --play practice: read from the command line, and an innings started at once in the game.
+// --play practice: read from the command line, and an innings started at once in the game; without
+// --play the game stays in the menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     return options;
 }
 
+// Marks the tutorial as done in the store Practice points to. Call it before the session is built,
+// because the innings starts at once.
+void FinishTutorial(const engine::testing::TempFolder& folder) {
+    engine::OpenPreferenceStore(folder / "progress.db")->SetInt("Tutorial", 1);
+}
+
+// Runs the game for that many real seconds, in frames of 1/60 s.
+void RunFor(GameSession& session, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) session.scene().Step(1 / 60.f);
+}
+
 // Counts lines whose whole text matches, while the tests give log.Count mere fragments such as " :
 // Bowling for ".
 int Count(const engine::LogCapture& log, const std::string& text) {
@@ -63,9 +75,13 @@
     engine::LogCapture log;
     GameSession session(Practice(folder));
     EXPECT_EQ(game::UIManager::instance->matchMode, "PracticeMode");
-    // 3600 frames are a minute of play, long past the 16.1 s at which a second ball would come, so
-    // a single "Looking" shows that the game is really held.
-    for (int i = 0; i < 60 * 60; ++i) session.scene().Step(1 / 60.f);
+    // Half a minute is already long past the 16.1 s at which a second ball would come, so the game
+    // must be held by then: its clock stands still for the other half, and there is a single
+    // "Looking" in the whole minute.
+    RunFor(session, 30);
+    const double heldAt = session.scene().time.time;
+    RunFor(session, 30);
+    EXPECT_EQ(session.scene().time.time, heldAt);
     EXPECT_EQ(Count(log, "Looking"), 1);
     EXPECT_EQ(log.Count("Left : Bowling for leg Glance"), 1);
     EXPECT_EQ(session.scene().time.timeScale, 0);
@@ -74,18 +90,40 @@
 
 TEST(PlayPractice, AfterTheTutorialItBowlsFromTheFirstBall) {
     engine::testing::TempFolder folder;
-    // Stored before the session is built, under the same path Practice gives it, because the
-    // innings starts at once.
-    engine::OpenPreferenceStore(folder / "progress.db")->SetInt("Tutorial", 1);
+    FinishTutorial(folder);
     engine::LogCapture log;
     GameSession session(Practice(folder));
-    // The first delivery 2 s in, the next 14.1 s later.
-    for (int i = 0; i < 60 * 17; ++i) session.scene().Step(1 / 60.f);
-    // Balls at 2 s and 2 + 14.1 = 16.1 s both fall within the 17 s stepped.
+    // The first delivery comes 2 s in, the next 14.1 s later, so the count is read on both sides
+    // of 2 s and of 2 + 14.1 = 16.1 s.
+    RunFor(session, 1);
+    EXPECT_EQ(log.Count(" : Bowling for "), 0) << "after 1 s";
+    RunFor(session, 2);
+    EXPECT_EQ(log.Count(" : Bowling for "), 1) << "after 3 s";
+    RunFor(session, 12);
+    EXPECT_EQ(log.Count(" : Bowling for "), 1) << "after 15 s";
+    RunFor(session, 2);
+    EXPECT_TRUE(game::BowlingManager::instance->isMatchStarted);
+    EXPECT_FALSE(game::BowlingManager::instance->tutorialMode);
+    // Both balls fall within the 17 s stepped in all.
     EXPECT_EQ(Count(log, "Looking"), 2);
     EXPECT_EQ(log.Count(" : Bowling for "), 2);
     EXPECT_EQ(session.scene().time.timeScale, 1);
 }
 
+TEST(PlayPractice, WithoutPlayNoInningsStarts) {
+    engine::testing::TempFolder folder;
+    // With the tutorial done nothing would hold an innings started by mistake, so its two balls
+    // would show within the 17 s.
+    FinishTutorial(folder);
+    Options options = Practice(folder);
+    options.play.clear();
+    engine::LogCapture log;
+    GameSession session(options);
+    RunFor(session, 17);
+    EXPECT_TRUE(game::UIManager::instance->matchMode.empty());
+    EXPECT_FALSE(game::BowlingManager::instance->isMatchStarted);
+    EXPECT_EQ(log.Count(" : Bowling for "), 0);
+}
+
 }  // namespace
 }  // namespace app
